On Linux, the large-memory code keeps the first two freed blocks of up to 32 MiB, not the latest ones. Once both places are taken by sizes that no longer come up, those blocks stay mapped, and each newer block is unmapped on free and mapped afresh on the next request.

The most recently freed blocks should be the ones kept, with the oldest given back to make room. A large request whose mapping fails should also give back the kept blocks and try again before returning null, since up to 64 MiB may be sitting idle.

FreeLarge looks for an empty slot among the kKept slots, and kKept is 2. If it finds one, it stores the block there. If both slots are taken, control falls through to munmap(p, r), and the block that was just freed goes back to the system. A stored block leaves its slot only when AllocateLarge is asked for exactly the same rounded size. So the cache holds whatever was freed first, and it can stay that way for the life of the process.

That contradicts the header, which promises that the last large blocks freed are kept for the next request of their size. It also defeats the purpose of the cache. A program that opens two small pictures and then works on larger ones fills both slots at the start. After that it gets no reuse for the size it really uses, and it still pays for the two idle blocks.

Take blocks of 3 MiB, 5 MiB and 9 MiB that are all live and are then freed in that order, starting from an empty cache. Rounded turns the sizes into 4, 6 and 10 MiB. Today the slots hold 4 and 6 MiB, and the 10 MiB block is unmapped. Every later request for 9 MiB misses, maps 12 MiB, trims it to 10 MiB and faults its pages in again, and every free of it unmaps it again. With the order I want, the third free leaves 10 and 6 MiB in the slots and unmaps the 4 MiB block. The next request for 9 MiB then finds its block in the first slot.

To evict the oldest block I need to know the order of the frees. A counter stored with each slot would do, but it is extra state and needs a search for the smallest value. It is simpler to let the position carry the order: among the filled slots, a lower index means a more recent free. I put the pointer and the size into one small struct, Block, so that a slot can be moved as a unit and the two parallel arrays cannot get out of step.

The free path then becomes a chain of swaps. The incoming block is swapped with the first slot, what comes out is swapped with the second slot, and whatever is left at the end is the oldest block. The loop must stop as soon as the block in hand is empty. Suppose the first slot has been emptied by a reuse and the second still holds 6 MiB. A freed 10 MiB block goes into the first slot, and an empty Block comes out. Without the break, that empty Block would be swapped with the 6 MiB block, which would then be unmapped although there was room for both.

With that early stop, AllocateLarge does not have to close gaps when it takes a block. It can clear the slot where it stands, because clearing a slot does not change the relative order of the others. The search still runs from the first slot upwards, so of two blocks with the same rounded size the more recently freed one is handed out, and that one is also more likely to be warm in the CPU cache. Clearing a reused block up to size bytes when zeroed is set stays as it is.

The block left over from the swaps has to be unmapped with its own size, not with the size passed to FreeLarge, because the two can differ now. Keeping both values in the same Block takes care of that. A block over kMaxKept skips the swaps and is unmapped directly with its own rounded size, as today. The munmap call stays after the scope of the lock, so other threads do not wait while the evicted pages are released.

The second half of the problem is in AllocateLarge. When mmap returns MAP_FAILED, the function returns null at once, even though the cache may hold two blocks of 32 MiB that nobody uses. If a process with an address space limit has 30 MiB left and 64 MiB kept, a request for 40 MiB needs 42 MiB and fails today. Once the kept blocks are unmapped, 94 MiB are available and the same request succeeds, provided the address space is not too fragmented. Better eviction alone does not help here, because the kept blocks may be recent and still have the wrong size.

So after a failed mapping I release the kept blocks and try once more. I considered retrying only when something was actually released, but that has a race. Two threads can fail together, and the one that finds the cache already emptied by the other would give up although the memory is now free. An unconditional second attempt costs one system call on a path that is already failing. The price is that a hopelessly large request also empties the cache, which means only that later requests have to map their memory again.

Callers need no change. The DIB section code asks for zeroed memory and the JPEG image allocator does not, and both pass the original size back to FreeLarge. A fresh mapping reads as zero whether it comes from the first or the second attempt. What callers can notice is which sizes get reused, and that some requests succeed where they returned null before.

Recency has a weak spot. A program that allocates and frees three sizes strictly in turn gets no reuse with two slots, whereas keeping the first two happens to serve two of the three. I accept that, because the header promises recency, and because a cache that never adapts is worse for a program whose picture sizes change over time.

A test can tell reuse from a fresh mapping by content, since comparing addresses is unreliable when mmap may return the same place again. It writes a marker into the 9 MiB block, frees the three blocks in order, requests 9 MiB without zeroing and expects the marker. A second case should empty the first slot by a reuse, free another size, and check that the older block is still kept. The retry is best checked in a child process with a lowered RLIMIT_AS, so that the limit does not affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Allocates and frees large blocks that can be zeroed. On Linux with transparent huge pages,
  * blocks of at least kLargeBlock bytes are mapped at 2 MiB alignment and advised for huge pages.
- * Up to two freed blocks of at most 32 MiB are kept for a later request of the same rounded size.
+ * Up to two freed blocks of at most 32 MiB, the newest ones, are kept for a later request of the
+ * same rounded size. They are unmapped when newer ones take their place or when a mapping fails.
  * Smaller requests, and other platforms, use malloc and calloc. FreeLarge must get the size that
  * was passed to AllocateLarge, because it picks the path and the mapping length from that size.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
-// Freed blocks kept, and the largest kept (beyond it memory goes back).
+// Freed blocks kept, the newest ones, and the largest kept (beyond it memory goes back).
 constexpr int kKept = 2;
 constexpr std::size_t kMaxKept = std::size_t{32} << 20;
 
@@ -32,15 +34,31 @@
   return (size + kHuge - 1) & ~(kHuge - 1);
 }
 
+// A mapping and its rounded size; p is null in an empty slot.
+struct Block {
+  void* p = nullptr;
+  std::size_t size = 0;
+};
+
+// Of the filled slots, one with a lower index was freed later. Empty slots may lie between them.
 struct Kept {
   std::mutex mutex;
-  void* p[kKept] = {};
-  std::size_t size[kKept] = {};
+  Block blocks[kKept];
 };
 
 Kept& kept() {
   static Kept k;
   return k;
+}
+
+// Unmaps every kept block, so that a request for another size can have the memory.
+void ReleaseKept() {
+  Kept& k = kept();
+  std::lock_guard lock(k.mutex);
+  for (Block& b : k.blocks) {
+    if (b.p) munmap(b.p, b.size);
+    b = {};
+  }
 }
 
 } // namespace
@@ -54,10 +72,10 @@
   {
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    for (int i = 0; i < kKept; ++i)
-      if (k.p[i] && k.size[i] == r) {
-        void* p = k.p[i];
-        k.p[i] = nullptr;
+    for (Block& b : k.blocks)
+      if (b.p && b.size == r) {
+        void* p = b.p;
+        b = {};
         // A reused block still holds old data, so it is cleared up to size bytes, the part handed
         // out.
         if (zeroed) std::memset(p, 0, size);
@@ -66,7 +84,15 @@
   }
   // Maps 2 MiB more than needed so that an aligned start always fits; the unused head and tail are
   // unmapped. A mapping 0.5 MiB past a boundary loses 1.5 MiB at the front and 0.5 MiB at the end.
-  void* raw = mmap(nullptr, r + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [r] {
+    return mmap(nullptr, r + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  if (raw == MAP_FAILED) {
+    // The kept blocks may be what exhausts the limit, so they go back before the second attempt.
+    ReleaseKept();
+    raw = map();
+  }
   if (raw == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (at + kHuge - 1) & ~std::uintptr_t{kHuge - 1};
@@ -84,19 +110,19 @@
     std::free(p);
     return;
   }
-  const std::size_t r = Rounded(size);
-  // Blocks over 32 MiB, and any block freed while both slots are full, are unmapped.
-  if (r <= kMaxKept) {
+  // The block to unmap: p itself if it is over 32 MiB, otherwise the one that p pushes out, if any.
+  Block out{p, Rounded(size)};
+  if (out.size <= kMaxKept) {
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    for (int i = 0; i < kKept; ++i)
-      if (!k.p[i]) {
-        k.p[i] = p;
-        k.size[i] = r;
-        return;
-      }
+    // p takes the first slot and each older block moves one slot on. An empty slot ends this, so
+    // the oldest block is pushed out only when all slots are full.
+    for (Block& b : k.blocks) {
+      std::swap(b, out);
+      if (!out.p) break;
+    }
   }
-  munmap(p, r);
+  if (out.p) munmap(out.p, out.size);
 }
 
 #else
